When the device list changes, the name-service thread sends the main window one notice, sleeps for 300 milliseconds and then posts a second. During that sleep it handles no tick, connect request, quit or socket traffic, so shutdown and switching controllers can lag. Keep the thread working between the two notices. The second should still follow 300 milliseconds after the first has been handled, with two exceptions: if the thread ends, or the list changes again, the outstanding notice goes out at once. The window must still get both notices for each announced change, in today's order.

The cause is in PublishIfChanged. Once the new list is in published_ and listLock_ is released, it sends kDeviceListChanged with key 2, calls sleep_for with kNoticeGap, and posts the same message with key 1. It is a member of the thread class and runs on the same thread that polls the wake pipe and the socket. For those 300 milliseconds nothing else on that thread can happen.

The effect is easiest to see with times. Suppose the window has handled key 2 at millisecond 5, a tick is posted at 50 and a quit at 100. With the present lines the thread sleeps until 305, posts key 1, and only then gets back to the tick and the quit. The bytes written to the wake pipe do not help, because the thread is not in poll. Anyone waiting for the thread to end waits out the rest of the gap too.

The gap itself should stay. The main window gets key 2 through SendToMainWindow, which waits for its result, and key 1 through PostToMainWindow, which does not. The pause is probably there so that the window can finish its work on the first notice before the second arrives. I therefore keep kNoticeGap, both keys and both ways of delivery, and change only how the thread spends the time between them.

The thread already has a place where it waits: the poll call in WaitForWork, which today passes -1 and so sleeps until a descriptor is ready. A poll time-out is the natural timer here. If a notice is owed, poll gets the milliseconds left until it is due; otherwise it still gets -1. An idle thread with nothing owed sleeps exactly as it does now.

I considered a helper thread that sleeps and then posts key 1. It would need joining at the end, and it could post after the name-service thread has reported that it is finished. Cutting the sleep into short slices that look for a quit would shorten the shutdown delay but still leave ticks and socket data waiting. Using the existing poll call avoids both problems and adds no synchronisation.

The owed notice needs some state, namely the time at which it falls due. I put that in a small class, OwedListNotice, with one thread_local instance. The state belongs to the running thread: it starts empty with each new thread and no other thread may touch it. A data member would work as well, but it would widen the class declaration for something that only these few functions use. Two name-service objects running side by side, as tests might have, each get their own instance.

Time is measured with steady_clock. The clock that the object is given counts whole seconds and tests can move it by hand, so it is too coarse for 300 milliseconds and could stand still during a test. The present sleep does not depend on that clock either. The due time is set after SendToMainWindow returns, so the gap still starts when the window has handled the first notice.

Rounding needs care. If 0.4 milliseconds remain and I truncate to an int, poll gets 0, returns at once, and the loop spins until the due time. PollTimeout therefore rounds up with std::chrono::ceil, which gives 1 in that case. Once the due time has passed it returns 0, so poll only checks for ready descriptors and the notice goes out in that same round.

When poll times out it returns 0, and the existing test for a result of 0 or less makes WaitForWork return false. ThreadMain then has an empty batch, so the due check has to sit outside the message loop. I put it just before that loop, where it runs once per round whether poll was woken by a message, the socket or the time-out. Steady traffic therefore cannot hold the notice back, because each round checks the due time itself.

With the same times as before, the new lines behave like this. After key 2 is handled at 5, poll waits with a time-out of 300. The tick at 50 wakes it and is dispatched, and the next time-out is about 255. The quit at 100 is dispatched at about 100, and key 1 is posted on the way out. Without the quit, key 1 would go out at about 305, as it does today.

A second change inside the gap is the case that the sleep used to rule out, so it needs a rule. Announce first posts any owed key 1 and then sends key 2 for the new change. Take changes at 0 and 120 with negligible handling time. Today the window gets key 2 at 0, key 1 and key 2 at 300, and key 1 at 600. Afterwards it gets key 2 at 0, key 1 and key 2 at 120, and key 1 at 420. The order 2, 1, 2, 1 holds, although the first gap is shorter.

The alternative is to hold the second key 2 back until the first gap is over. That would keep every gap at full length, but the new list would already be published while the window had not been told about it. When the user switches controllers, I would rather tell the window at once. It also means that one optional time is enough and no queue of pending announcements is needed.

At the end of the thread, ExitInstance posts an owed notice before it sets accepting_ to false and wakes those who wait on ended_. Anyone who then learns that the thread has ended can rely on the notice having been posted already, if there is still a window to take it. When there is no main window, PostToMainWindow sends nothing, and Announce keeps the present check, so no first notice is sent and no gap is started. The comment about listLock_ remains true, because the announcement still happens after the lock's scope.

Tests should use a message target that records keys and arrival times. One change should give key 2 and then key 1 at least 300 milliseconds later. A quit posted inside the gap should end the thread well before the gap is over, with key 1 recorded by then. Two quick changes should give 2, 1, 2, 1. A connect request posted inside the gap should take effect before key 1 arrives, which would catch any return of a blocking wait.

@@ -1,10 +1,12 @@
 /*
- * Runs a thread that sleeps in poll until a posted message or a socket event wakes it. Callers
- * queue messages and write a byte to a pipe; connecting, timing and list building happen on the
- * thread, in Dispatch and its handlers. A tick checks connection, silence and list request in
- * turn. Records gather in receiving_, which only the thread touches, and replace published_ under
- * listLock_ when the second series ends, so look-ups do not see a half-built list. Quit drops the
- * socket, ends the loop and marks the thread ended.
+ * Runs a thread that sleeps in poll until a posted message, a socket event or an owed notice wakes
+ * it. Callers queue messages and write a byte to a pipe; connecting, timing and list building
+ * happen on the thread, in Dispatch and its handlers. A tick checks connection, silence and list
+ * request in turn. Records gather in receiving_, which only the thread touches, and replace
+ * published_ under listLock_ when the second series ends, so look-ups do not see a half-built
+ * list. The main window gets two notices of a changed list; the thread goes on working in the gap
+ * between them and posts the second when poll times out. Quit drops the socket, ends the loop,
+ * posts a notice still owed and marks the thread ended.
  */
 #include "MgrNms.h"
 
@@ -19,13 +21,72 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 constexpr unsigned kDeviceListChanged = WM_USER + 400;
+// The keys of the two notices that announce one changed list, and the time between them.
+constexpr std::uintptr_t kFirstNoticeKey = 2;
+constexpr std::uintptr_t kSecondNoticeKey = 1;
 constexpr auto kNoticeGap = std::chrono::milliseconds(300);
 constexpr int kRouterFamily = 1;
+
+// The second notice of a changed list, owed to the main window until kNoticeGap has passed since
+// the first. The thread does not sleep through the gap: PollTimeout limits its wait in poll, and
+// PostIfDue posts the notice once its time has come. No more than one notice is owed at a time.
+class OwedListNotice
+{
+public:
+    // Sends the first notice and starts the gap before the second.
+    void Announce()
+    {
+        // A change within the gap of the former one completes that pair first, so the window gets
+        // the keys in the order 2, 1, 2, 1.
+        PostNow();
+        if (MainWindowTarget() == nullptr)
+            return;
+        SendToMainWindow(kDeviceListChanged, kFirstNoticeKey, 0);
+        // The gap begins when the window has handled the first notice.
+        due_ = Clock::now() + kNoticeGap;
+    }
+
+    void PostIfDue()
+    {
+        if (due_ && Clock::now() >= *due_)
+            PostNow();
+    }
+
+    // Posts the owed notice without waiting for its time; does nothing when none is owed.
+    void PostNow()
+    {
+        if (!due_)
+            return;
+        due_.reset();
+        PostToMainWindow(kDeviceListChanged, kSecondNoticeKey, 0);
+    }
+
+    // The time-out for poll in milliseconds: -1, no limit, when no notice is owed.
+    int PollTimeout() const
+    {
+        if (!due_)
+            return -1;
+        // Rounded up: a rest below one millisecond would otherwise become 0 and keep the thread
+        // spinning until the notice is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the owner's clock, which counts whole seconds and may be moved by hand.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+};
+
+// Each name-service thread has its own, empty when the thread starts.
+thread_local OwedListNotice owedListNotice;
 
 // LinkState reports these values. kLinkUp is set by a tick, so IsConnected can turn true a little
 // earlier.
@@ -180,6 +241,9 @@
             // posts a message would otherwise block on it.
             messages.swap(queue_);
         }
+        // Checked in each round and not just after a time-out, so that steady traffic cannot hold
+        // the notice back.
+        owedListNotice.PostIfDue();
         for (const NmsThreadMessage& message : messages)
         {
             // OnQuit has already freed the socket that OnTick uses, so messages behind a quit are
@@ -191,13 +255,15 @@
     ExitInstance();
 }
 
-// Waits for a posted message or for the socket; the socket's events are
-// handled here, as its notifications. True when messages may be waiting.
+// Waits for a posted message or for the socket, but no longer than until an
+// owed list notice is due; the socket's events are handled here, as its
+// notifications. True when messages may be waiting.
 bool MgrNms::WaitForWork()
 {
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {socket_->Handle(), socket_->PollEvents(), 0}};
     const nfds_t count = fds[1].events != 0 ? 2 : 1;
-    if (poll(fds, count, -1) <= 0)
+    // After a time-out there is nothing to read here; ThreadMain posts the notice.
+    if (poll(fds, count, owedListNotice.PollTimeout()) <= 0)
         return false;
     if (count == 2 && fds[1].revents != 0)
         socket_->OnPollEvents(fds[1].revents);
@@ -224,6 +290,9 @@
 
 void MgrNms::ExitInstance()
 {
+    // A notice still owed does not wait out its gap. It goes first, so that whoever learns of the
+    // end can rely on it having been posted.
+    owedListNotice.PostNow();
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         accepting_ = false;
@@ -491,12 +560,10 @@
             return;
         published_.Assign(list);
     }
-    // listLock_ is released by now, so a window handler that calls a look-up can take it.
-    if (MainWindowTarget() == nullptr)
-        return;
-    SendToMainWindow(kDeviceListChanged, 2, 0);
-    std::this_thread::sleep_for(kNoticeGap);
-    PostToMainWindow(kDeviceListChanged, 1, 0);
+    // listLock_ is released by now, so a window handler that calls a look-up can take it. Only the
+    // first notice is sent here; the second follows from ThreadMain, or from ExitInstance if the
+    // thread ends before it is due.
+    owedListNotice.Announce();
 }
 
 void MgrNms::OnQuit()
